The timing benchmark prints a verdict per case, but its exit status is 0 even when a constant-time path leaks or a leaky reference goes undetected, so a script has to parse the table. Add an opt-in `--strict` argument that reports unwanted verdicts through the exit status. Without it, output and status stay as they are.

`line` turns each |t| into a verdict text and prints it, and that text is the end of the information. `main` takes no arguments, runs `aesChecks`, `rsaChecks` and `macChecks`, and returns 0 regardless. For example, a constant-time case with `t` = 12.3 prints "LEAKS", a leaky reference with `t` = 3.0 prints "NOT DETECTED (test too weak)", and the process still reports success in both cases.

`line` is the natural place to count, because it already has both `t` and `leakyReference`. A verdict is unwanted exactly when `(t < 4.5) == leakyReference`: either a reference stays below the threshold, or a constant-time path does not. Using the same `t < 4.5` comparison as the verdict text keeps the two in agreement at the boundary, so a constant-time case with `t` equal to 4.5 prints "LEAKS" and is counted. The alternative, returning a flag from `line` and passing it up through the three check functions, would touch every call for the same answer. Two counters beside `line` are enough in a program that runs its checks one after another.

I keep the status opt-in because these are timing statistics, and a busy machine can probably push a sound path over the threshold now and then. Anyone who runs the program for its table should not suddenly get a failure. Arguments are ignored today, so I leave unknown ones ignored instead of rejecting them. The cost is that a mistyped `--strict` goes unnoticed by the argument loop, so strict mode prints a closing summary line whose absence gives the mistake away.

With `--strict`, either example above makes `unexpected` 1 and the exit status 1, while a run with no unwanted verdict exits with 0. Without the argument, `main` returns 0 before the summary, so the output is unchanged. A test should pin down both kinds of unwanted verdict, the value 4.5 itself, and status 0 without the argument.

@@ -91,7 +91,13 @@
     return worst;
 }
 
+// Verdicts printed so far, and the unwanted ones among them: a constant-time path that leaks,
+// or a leaky reference that goes undetected.
+int verdicts = 0, unexpected = 0;
+
 void line(const char* name, std::size_t samples, double t, bool leakyReference) {
+    ++verdicts;
+    if ((t < 4.5) == leakyReference) ++unexpected;
     const char* verdict = t < 4.5 ? "no leak found" : "LEAKS";
     if (leakyReference) verdict = t < 4.5 ? "NOT DETECTED (test too weak)" : "leaks, as it should";
     std::printf("%-44s %9zu %9.2f   %s\n", name, samples, t, verdict);
@@ -245,12 +251,20 @@
 }
 }  // namespace
 
-int main() {
+// With --strict the exit status is 1 when any verdict is unwanted, so that a script can tell;
+// without it the status is 0 whatever the table says. Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+    }
     std::printf("\n== timing leaks, dudect style: Welch's t of two secret-input classes (|t| < 4.5: none found) ==\n");
     std::printf("%-44s %9s %9s   %s\n", "case", "samples", "|t|", "verdict");
     std::mt19937 rng(7);
     aesChecks(rng);
     rsaChecks(rng);
     macChecks(rng);
-    return 0;
-}
+    if (!strict) return 0;
+    std::printf("strict: %d of %d verdicts unwanted\n", unexpected, verdicts);
+    return unexpected == 0 ? 0 : 1;
+}
